The traffic lamp tests check too little of the turn signals. Just one car making a left turn is covered, so a right signal that stays dark on a right turn would go unnoticed. A signal that flashes once counts as blinking, and a single picture after the turn can fall in the dark half of a blink that never stopped. Please cover right turns, repeated blinking, and signals that really end after the turn. Check that each listed vehicle type signals both ways and stays unsignalled on the straight road, and that a left turn is still signalled after the morning switch-off.

The turn test spawns one Car_Hatch_B on lane 1, waits for `GetLightStatus(Lamp::LeftSignal)`, and looks at a few pictures on the way to lane 2. The constructor's only turn is built with `TSConnectorDirection::Left`, so no car in this fixture can ever have a reason to use its right signal. `rightSignal` is only ever expected to be dark. If the right lamp were never wired up, those checks would still pass.

The blink check is thin as well. It sees the lamp amber when the status first becomes true, runs 0.3 s, and sees it dark. A lamp that flashes once and then dies passes this just as a blinking one does. What distinguishes a blink is that the lamp lights again, and the present lines never look for that.

The check after the turn has the opposite weakness. It runs 0.5 s on the cross road and draws one picture, which must be dark. A signal that is still blinking is dark for part of each cycle, so one picture can land in that part and the test passes although nothing stopped. The straight road in the night test has the same problem, because the signals are judged there from a single picture after `Run(1.0f)`.

I start with the road. A right turn should differ from the left one only in its direction, so both come from one function that takes the x of the approach lane and the side. For x = 40 and left, the cross road runs from 40 - 8 = 32 to 40 - 140 = -100 at z = 72, which is exactly today's lane. For x = 80 and right it runs from 88 to 220. The two roads are mirror images and lead away from each other, so neither crosses the other.

The left road is still added directly after the straight one, so its approach and cross lanes keep the indices 1 and 2, and the right road gets 3 and 4. I do not want more bare indices in the tests, though. A small struct carries the approach lane, the cross lane, the signal expected to blink and the one expected to stay dark. With that, the right-hand case cannot accidentally check the left lamp.

For the drive itself I considered copying the test body and swapping left for right. That would leave two bodies to keep in step, and a later sharpening could easily reach only one of them. Instead the body becomes a member function of the fixture that takes the turn, with one test calling it for each side. Separate tests also give each drive a fresh engine, so the first car is not still rolling towards the end of its cross road while the second one is watched.

The existing order of checks stays: wait for the status, draw, expect amber on the turn's side, dark on the other and warm white head lamps, then run 0.3 s and expect dark. After that comes the new part, which runs frames and draws the front of the car until the signal is amber again. I look at the picture rather than at `GetLightStatus`, because I would have to check whether that call reports the lamp's present state or the blinking as a whole. The picture is also what this suite is about.

The watch lasts 1.5 s. The lamp is already dark 0.3 s after it is first seen lit, so the lit part is no longer than about that, and the dark part is probably of similar length. At 0.02 s per frame, 1.5 s is 75 frames, which should hold more than one full cycle. It also ends at the first amber picture, so a working signal normally costs far fewer draws. That the turn leaves room for a second flash is an inference from the short approach and the bend, and it is the timing I would check first if this ever failed.

After the turn I keep the picture at 0.5 s and its demand for dark glass, and then watch for the same 1.5 s, expecting no amber at all. Take a signal that wrongly keeps blinking and happens to be dark at the 0.5 s mark. The present lines accept it. The new lines reach its next lit phase within the watch and fail. A signal that has really stopped stays dark through all 75 frames and passes.

On the way through the bend I also record whether the opposite signal's status ever becomes true. Today that side is looked at in one picture before the bend, so a wrong signal that starts during the turn would be missed. I collect it in a flag inside the `RunUntil` condition and check it once afterwards, since an expectation inside the callback would repeat the same failure on every frame.

In the night test, `Run(1.0f)` becomes a `RunUntil` of the same length that must never see either signal's status become true. On a correct car it still runs the full 50 frames, so the car has the same speed and position when the following checks begin. The later picture with both signals dark stays as it is. The loop's vehicle names move into a shared array, because a second test now needs the same five.

That second test sends each of the five through both approaches and asks only for the status on the turn's side, with the other side off. I do not demand amber pixels there. On the coach or the motorcycle, how much of the signal glass faces a camera 3 m ahead of the head lamp depends on the shape of the model, and I have no ground for a colour threshold. The wait is 15 s instead of 8 s to leave room for a slow truck, and each car is destroyed before the next one is spawned.

The last case is the morning. The traffic car's header says that its head and city lamps follow the day/night clock, and it does not say so of the signals, so a turn should still be signalled when the clock has switched the lights off. The test spawns the hatchback, lets it start for 0.5 s, calls `clock->TurnLight(false)` and waits 2.5 s, the same wait the night test uses before it expects dark glass. Even at 14 m/s, the lane builder's default limit, three seconds cover 42 m, so a car starting near z = 4 has not reached the lane's end at z = 60. Then the left signal must shine amber while the head lamp in the same picture is dark.

This also makes the opening comment wrong, since it says that every glass is dark once the morning puts the lamps out. I reword it so that the signal is the exception and both sides are named. The colour predicates and their thresholds stay untouched, because the right signal should meet the same definition of amber as the left one. The car has a single `signalOn` colour for both.

@@ -1,6 +1,6 @@
 // The shipped traffic vehicles' lamps as a player sees them at night: drawn by a real camera, the head
 // lamps shine warm white, the rear lamp glows red and brightens while the car brakes, the signal on the
-// side of a turn blinks amber, and every glass is dark once the morning puts the lamps out.
+// side of a turn, left or right, blinks amber, and the morning puts every lamp out but that signal.
 #include "content/templates/TrafficTemplates.hpp"
 
 #include <gtest/gtest.h>
@@ -32,17 +32,27 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+/// Longer than one whole blink (s): a signal that still blinks shines at some moment of it.
+constexpr float kBlinkWatch = 1.5f;
+constexpr const char* kVehicles[] = {"Car_Sedan_A", "Car_Hatch_B", "Truck_Box_C", "Coach_D", "Motor_E"};
+
+/// A road that ends in a turn: its lane, the cross road's lane, and the signals that blink and stay dark.
+struct Turn {
+    int approach = 0;
+    int cross = 0;
+    Lamp side = Lamp::LeftSignal;
+    Lamp otherSide = Lamp::RightSignal;
+};
 
 class TrafficLampsTest : public TrafficFixture {
 protected:
     TrafficLampsTest() {
         TrafficTemplates::Register();
-        // A long straight road, and a short one that ends in a left turn onto a cross road.
+        // A long straight road, and two short ones: one ends in a left turn, the other in a right turn.
         engine::TSLaneBuilder b;
         b.AddLane(Straight(0, 0, 600));
-        const int approach = b.AddLane(Straight(40, 0, 60));
-        const int cross = b.AddLane({{32, 0, 72}, {-100, 0, 72}});
-        b.Connect(approach, cross, engine::TSConnectorDirection::Left);
+        leftTurn = AddTurn(b, 40, true);
+        rightTurn = AddTurn(b, 80, false);
         lanes = MakeManager(b.Build());
 
         // 22:00 under the route's sky: no sun, the night's ambient light, the clock's night switch.
@@ -59,6 +69,16 @@
     ~TrafficLampsTest() override {
         engine::RenderTexture::SetActive(nullptr);
         DayNightController::isLightTurnedOn = false;
+    }
+
+    /// A lane at x that ends in a turn onto a cross road leading away to that side.
+    static Turn AddTurn(engine::TSLaneBuilder& b, float x, bool left) {
+        const float away = left ? -1.0f : 1.0f;
+        const int approach = b.AddLane(Straight(x, 0, 60));
+        const int cross = b.AddLane({{x + away * 8, 0, 72}, {x + away * 140, 0, 72}});
+        b.Connect(approach, cross, left ? engine::TSConnectorDirection::Left : engine::TSConnectorDirection::Right);
+        return left ? Turn{approach, cross, Lamp::LeftSignal, Lamp::RightSignal}
+                    : Turn{approach, cross, Lamp::RightSignal, Lamp::LeftSignal};
     }
 
     ZORVEKTrafficCar* Spawn(const std::string& name, int lane, int point) {
@@ -110,18 +130,37 @@
     static bool Amber(engine::Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.75f && c.b < 0.2f; }
     static bool Dark(engine::Color c) { return std::max({c.r, c.g, c.b}) < 0.15f; }
 
+    static const engine::Renderer& Signal(const ZORVEKTrafficCar& car, Lamp side) {
+        return side == Lamp::LeftSignal ? *car.leftSignal : *car.rightSignal;
+    }
+
+    /// Runs frames, drawing the car's front, until the signal shines amber or the time is up; true when it shone.
+    bool SeesAmber(const ZORVEKTrafficCar& car, Lamp side, float seconds) {
+        return RunUntil(seconds, [&] {
+            Draw(car, true);
+            return Amber(Seen(Signal(car, side)));
+        });
+    }
+
+    /// Drives a car through the turn at night: the signal on its side blinks until the car is round.
+    void ExpectSignalledTurn(const Turn& turn);
+
     engine::TSMainManager* lanes = nullptr;
     DayNightController* clock = nullptr;
     engine::Camera* camera = nullptr;
+    Turn leftTurn;
+    Turn rightTurn;
     std::optional<engine::Texture2D> picture;
 };
 
 TEST_F(TrafficLampsTest, AtNightHeadLampsShineAndTheRearLampBrightensRedWhileTheCarBrakes) {
     ASSERT_TRUE(DayNightController::isLightTurnedOn) << "22:00 is night for the clock";
-    for (const char* name : {"Car_Sedan_A", "Car_Hatch_B", "Truck_Box_C", "Coach_D", "Motor_E"}) {
+    for (const char* name : kVehicles) {
         SCOPED_TRACE(name);
         ZORVEKTrafficCar* car = Spawn(name, 0, 2);
-        Run(1.0f);
+        EXPECT_FALSE(RunUntil(1.0f, [&] {
+            return car->GetLightStatus(Lamp::LeftSignal) || car->GetLightStatus(Lamp::RightSignal);
+        })) << "never signals on a straight road";
         ASSERT_GT(car->GetSpeed(), 2.0f) << "drives on its lane";
         Draw(*car, true);
         EXPECT_TRUE(WarmWhite(Seen(*car->headLight))) << "head lamps lit";
@@ -155,22 +194,61 @@
     }
 }
 
-TEST_F(TrafficLampsTest, BeforeATurnTheSignalOnThatSideBlinksAmberAndStopsAfterIt) {
-    ZORVEKTrafficCar* car = Spawn("Car_Hatch_B", 1, 1);
-    ASSERT_TRUE(RunUntil(8.0f, [&] { return car->GetLightStatus(Lamp::LeftSignal); })) << "the turn is signalled";
+void TrafficLampsTest::ExpectSignalledTurn(const Turn& turn) {
+    ZORVEKTrafficCar* car = Spawn("Car_Hatch_B", turn.approach, 1);
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return car->GetLightStatus(turn.side); })) << "the turn is signalled";
     Draw(*car, true);
-    EXPECT_TRUE(Amber(Seen(*car->leftSignal))) << "left signal lit";
-    EXPECT_TRUE(Dark(Seen(*car->rightSignal)));
+    EXPECT_TRUE(Amber(Seen(Signal(*car, turn.side)))) << "signal lit on the side of the turn";
+    EXPECT_TRUE(Dark(Seen(Signal(*car, turn.otherSide)))) << "other signal dark";
     EXPECT_TRUE(WarmWhite(Seen(*car->headLight)));
     // In the dark half of the blink that follows the lamp is out.
     Run(0.3f);
     Draw(*car, true);
-    EXPECT_TRUE(Dark(Seen(*car->leftSignal))) << "blinks";
-
-    ASSERT_TRUE(RunUntil(15.0f, [&] { return car->navigation()->currentLane == 2; })) << "turns onto the cross road";
+    EXPECT_TRUE(Dark(Seen(Signal(*car, turn.side)))) << "blinks";
+    EXPECT_TRUE(SeesAmber(*car, turn.side, kBlinkWatch)) << "shines again after the dark half";
+
+    bool otherLit = false;
+    ASSERT_TRUE(RunUntil(15.0f, [&] {
+        otherLit = otherLit || car->GetLightStatus(turn.otherSide);
+        return car->navigation()->currentLane == turn.cross;
+    })) << "turns onto the cross road";
+    EXPECT_FALSE(otherLit) << "the other signal stays off through the turn";
     Run(0.5f);
     Draw(*car, true);
-    EXPECT_TRUE(Dark(Seen(*car->leftSignal))) << "the signal stops once the car is round";
+    EXPECT_TRUE(Dark(Seen(Signal(*car, turn.side)))) << "the signal stops once the car is round";
+    // One dark picture could be the dark half of a blink, so keep looking for longer than a whole one.
+    EXPECT_FALSE(SeesAmber(*car, turn.side, kBlinkWatch)) << "and does not shine again";
+}
+
+TEST_F(TrafficLampsTest, BeforeATurnTheSignalOnThatSideBlinksAmberAndStopsAfterIt) {
+    ExpectSignalledTurn(leftTurn);
+}
+
+TEST_F(TrafficLampsTest, ARightTurnIsSignalledOnTheRightInTheSameWay) {
+    ExpectSignalledTurn(rightTurn);
+}
+
+TEST_F(TrafficLampsTest, EveryVehicleSignalsTheSideItTurnsTo) {
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        for (const Turn& turn : {leftTurn, rightTurn}) {
+            SCOPED_TRACE(turn.side == Lamp::LeftSignal ? "left turn" : "right turn");
+            ZORVEKTrafficCar* car = Spawn(name, turn.approach, 2);
+            ASSERT_TRUE(RunUntil(15.0f, [&] { return car->GetLightStatus(turn.side); })) << "the turn is signalled";
+            EXPECT_FALSE(car->GetLightStatus(turn.otherSide)) << "on one side alone";
+            engine::DestroyImmediate(&car->gameObject());
+        }
+    }
+}
+
+TEST_F(TrafficLampsTest, ATurnIsStillSignalledOnceTheMorningHasPutTheHeadLampsOut) {
+    ZORVEKTrafficCar* car = Spawn("Car_Hatch_B", leftTurn.approach, 1);
+    Run(0.5f);
+    clock->TurnLight(false);
+    Run(2.5f);
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return car->GetLightStatus(leftTurn.side); })) << "the turn is signalled";
+    EXPECT_TRUE(SeesAmber(*car, leftTurn.side, kBlinkWatch)) << "the signal does not wait for the night";
+    EXPECT_TRUE(Dark(Seen(*car->headLight))) << "head lamps out";
 }
 
 }  // namespace
